The importer tests barely check the preview that runs before an import. The existing check asks for more rows than the file holds, so nothing shows that a short limit shortens only the listed rows and leaves the counts whole.

Extend the tests to cover previewing. A preview should leave the directory's records, phones, cities and job titles empty, mark refused records as the import does, stop when its progress callback declines, and refuse the existing hostile files with the expected messages. Users decide from the preview whether to import, so it must be trustworthy.

The preview call in `secondImportStoresNothing` opens a `ContactFile`, passes `*file.open()` to `Importer::preview` and asks for 10 rows of a file with four data rows. It serves the duplicate check well. Because the limit is larger than the file, though, it cannot tell an importer that counts the whole file from one that stops counting when the list of rows is full. Both would give the same result there.

The declaration of `Importer::preview` promises more than that. It reads the whole file as `run` would, stores nothing, gives the first rows as they would be stored together with the counts, and throws as `run` does. Its `Preview` also carries `rejections` and a `cancelled` flag. Each of these is something a user relies on before pressing the import button, so each deserves a check.

Several tests will now need a preview, and I do not want the open-and-preview sequence repeated in each. I add a helper, `previewOf`, which takes the database, the path, the row limit and an optional progress callback. It holds the reader in a `unique_ptr` for the whole call. The name is not simply `preview` because the tests keep their result in a local variable of that name, and `const Importer::Preview preview = preview(...)` would refer to the variable being initialised instead of the function.

The existing call in `secondImportStoresNothing` moves to the helper with the same limit of 10 and the same default progress. The local `file` goes away with it, because it served only that call. The expectations that follow, such as `preview.records` being 4, stay as they are.

The new test, `previewStoresNothing`, uses a CSV file with three data rows and a limit of 2. The expected result is two entries in `rows` but 3 in `records`, with no duplicates and no rejections. An importer that stopped reading at the limit would report 2 records and fail here, while the call with a limit of 10 on four rows would never notice. The two listed rows should stand at "строка 2" and "строка 3", since the header takes the first line.

The same test compares the surname, job title, city and mobile phone of the first row with the file. I keep these values free of surrounding blanks on purpose. Trimming may well happen only when a record is stored, and whether a preview already shows trimmed text is a separate question that I do not want to settle by accident.

For the promise that nothing is stored, counting `sprav` alone would be too weak. Every row of the new file names a different job title and a different city, and an importer that resolved those names by adding them would leave traces outside the record table. I therefore count `sprav`, `phone`, `city` and `prof`, and expect 0 in each. A real import of the same file afterwards must store 3 records and leave 3 job titles and 3 cities. This also shows that the file did hold something to store, so the zeros mean something.

Refused records fit best in `refusedRecordsListedOthersStored`, where the import has already produced its list. I preview the same file with a limit of 3, so the record on line 5 falls outside the listed rows. The preview must still report 2 storable records and the same two rejection texts as the import. Comparing with `summary.rejections` avoids writing the messages twice, and they remain pinned because the import's list is compared with literal texts just above.

Within those three rows, the middle one is the refused record from line 3. Its `where`, `field` and `reason` must equal those of the first rejection, and the rows on either side must have an empty `reason`. According to the header, a non-empty `reason` is what marks a preview row as refused. This check would therefore catch a preview that counts the refusal correctly but shows the row as if it could be imported. The preview runs after the import, so the good records are probably duplicates by then. That does no harm, because `records` is documented to include duplicates, and I make no claim about `duplicates` here.

For cancelling, I reuse the file in `cancelStoresNothing` and reset `asked` to 0. The preview's callback returns false on its first call, so `cancelled` must be true and `asked` must end at 1. I considered repeating the import's pattern of declining on the third call, but that would tie the preview to how often it reports progress. Declining at once needs only that the preview asks at least once and respects the answer. The import that follows still has to store 450 records, which shows that the cancelled preview left nothing that would count as a duplicate.

The hostile files need only a second attempt in the same test function, so every existing data row covers the preview as well. I pass a limit of 1. In the row whose stray quote stands on line 3, for example, a preview that gave up after the first contact would return normally and reach `QFAIL`. One that reads the whole file throws `ExchangeError`, and its text must contain the same `message`. The final count of `sprav` then covers both attempts. A separate data-driven test would duplicate the table or its setup for no benefit.

I leave one documented detail untested: a single importer reads the directory's records once for all of its previews. The helper creates a new `Importer` each time, so no check depends on that caching. Pinning it would turn an economy into a required behaviour. Nothing outside the tests has to change, since all these expectations rest on what the importer's header already states.

@@ -36,6 +36,16 @@
     return Importer(db, user).run(file, *reader, storeDuplicates, progress);
 }
 
+// The preview of the same file, listing at most the given number of rows. Like import, it lets
+// every exception through to the test.
+Importer::Preview previewOf(const QSqlDatabase& db, const QString& path, int rows,
+                            const Importer::Progress& progress = {})
+{
+    const ContactFile file(path);
+    const std::unique_ptr<ContactReader> reader = file.open();
+    return Importer(db, user).preview(file, *reader, rows, progress);
+}
+
 QStringList texts(const QList<Importer::Rejection>& rejections)
 {
     QStringList list;
@@ -69,6 +79,7 @@
 
     void storesThroughTheRecordStore();
     void secondImportStoresNothing();
+    void previewStoresNothing();
     void failureInTheMiddleStoresNothing();
     void cancelStoresNothing();
     void refusedRecordsListedOthersStored();
@@ -149,9 +160,8 @@
                                        "Петров;Пётр;ООО Лютик;\r\n"));
     QCOMPARE(import(db, first).stored, 3);
 
-    const ContactFile file(again);
     // The limit of 10 is above the file's four data rows, so every row appears in the preview.
-    const Importer::Preview preview = Importer(db, user).preview(file, *file.open(), 10);
+    const Importer::Preview preview = previewOf(db, again, 10);
     QCOMPARE(preview.records, 4);
     QCOMPARE(preview.duplicates, 3);
     QCOMPARE(preview.rows.size(), 4);
@@ -174,6 +184,42 @@
     summary = import(db, first, true);
     QCOMPARE(summary.stored, 3);
     QCOMPARE(count(db, QStringLiteral("sprav")), 7);
+}
+
+// The preview lists the first rows and counts the whole file, yet writes no
+// record, phone, city or job title.
+void TestImporter::previewStoresNothing()
+{
+    TestDatabase database;
+    const QSqlDatabase db = database.db();
+    QTemporaryDir dir;
+    const QString path =
+        ContactFiles::write(dir, QStringLiteral("a.csv"),
+                            QByteArray("Фамилия;Имя;Должность;Город;Мобильный телефон\r\n"
+                                       "Первый;;Инженер;Казань;+7 917 1\r\n"
+                                       "Второй;;Токарь;Елабуга;+7 917 2\r\n"
+                                       "Третий;;Слесарь;Чистополь;+7 917 3\r\n"));
+    // The limit of 2 is below the file's three data rows: it shortens the list, not the counts.
+    const Importer::Preview preview = previewOf(db, path, 2);
+    QVERIFY(!preview.cancelled);
+    QCOMPARE(preview.rows.size(), 2);
+    QCOMPARE(preview.records, 3);
+    QCOMPARE(preview.duplicates, 0);
+    QVERIFY(preview.rejections.isEmpty());
+    QCOMPARE(preview.rows[0].where, QStringLiteral("строка 2"));
+    QCOMPARE(preview.rows[1].where, QStringLiteral("строка 3"));
+    const RecordData& record = preview.rows[0].record;
+    QCOMPARE(record.f, QStringLiteral("Первый"));
+    QCOMPARE(record.prof, QStringLiteral("Инженер"));
+    QCOMPARE(record.city, QStringLiteral("Казань"));
+    QCOMPARE(record.phones[3], QStringLiteral("+7 917 1"));
+    for (const char* table : {"sprav", "phone", "city", "prof"})
+        QCOMPARE(count(db, QLatin1String(table)), 0);
+
+    // The import itself then finds all three records, job titles and cities new.
+    QCOMPARE(import(db, path).stored, 3);
+    QCOMPARE(count(db, QStringLiteral("prof")), 3);
+    QCOMPARE(count(db, QStringLiteral("city")), 3);
 }
 
 // A statement failing halfway rolls back every record, city and job title
@@ -216,6 +262,15 @@
     QCOMPARE(asked, 3);
     QCOMPARE(count(db, QStringLiteral("sprav")), 0);
     QCOMPARE(count(db, QStringLiteral("phone")), 0);
+    // A preview is cancelled the same way, here by the very first answer.
+    asked = 0;
+    const Importer::Preview preview = previewOf(db, path, 10, [&asked](qint64 done, qint64 total) {
+        Q_ASSERT(done <= total);
+        ++asked;
+        return false;
+    });
+    QVERIFY(preview.cancelled);
+    QCOMPARE(asked, 1);
     // A full import afterwards stores all 450. The cancelled run therefore left no records behind
     // that would count as duplicates.
     QCOMPARE(import(db, path).stored, 450);
@@ -238,6 +293,17 @@
     QCOMPARE(texts(summary.rejections),
              (QStringList{QStringLiteral("строка 3: Фамилия — длиннее 255 знаков"),
                           QStringLiteral("строка 5: Электронная почта — длиннее 255 знаков")}));
+
+    // The preview refuses the same records, the one beyond its three listed rows included, and
+    // marks the refused row among those it lists.
+    const Importer::Preview preview = previewOf(db, path, 3);
+    QCOMPARE(preview.records, 2);
+    QCOMPARE(texts(preview.rejections), texts(summary.rejections));
+    QCOMPARE(preview.rows.size(), 3);
+    QVERIFY(preview.rows[0].reason.isEmpty() && preview.rows[2].reason.isEmpty());
+    QCOMPARE(preview.rows[1].where, summary.rejections[0].where);
+    QCOMPARE(preview.rows[1].field, summary.rejections[0].field);
+    QCOMPARE(preview.rows[1].reason, summary.rejections[0].reason);
 }
 
 void TestImporter::hostileFilesStoreNothing_data()
@@ -294,6 +360,13 @@
     } catch (const ExchangeError& e) {
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
     }
+    // The preview refuses the file too, even when the fault lies beyond the one row it lists.
+    try {
+        previewOf(database.db(), path, 1);
+        QFAIL("the file was previewed");
+    } catch (const ExchangeError& e) {
+        QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+    }
     // Whatever was read before the refusal, no record may have been stored.
     QCOMPARE(count(database.db(), QStringLiteral("sprav")), 0);
 }
